Keep the reading place in the result view when the font or the window size changes. Today a new font resets only the scroll bar ranges, so a view scrolled sideways ends up showing different columns. With a larger font or a smaller window, the caret can also drop out of sight, and the user has to hunt for the hit they were on. After a font change the same column should stay at the left edge, as far as the text allows. A caret that was in view before either change should still be in view afterwards. A caret the user had scrolled away from, or a hidden selection, should not move the view.

SetNormalFont stores the font, strips its bold, italic, underline and strike-out, calls UpdateScrollBars and repaints. resizeEvent does even less: it calls the base class and then UpdateScrollBars. Neither function looks at what was on screen before the change. The horizontal scroll bar counts pixels, and UpdateScrollBars probably only sets ranges and steps, so the bar keeps its old value as long as that value fits the new range. With a new font the same number of pixels stands for a different number of columns, so the text slides sideways. The caret is not considered in either function.

The sideways slide is easy to show with numbers. Suppose a column is 8 pixels wide and the horizontal bar stands at 800, so column 100 is at the left edge. If the new font has 12-pixel columns, the value 800 now means about column 67. With the change I compute 800 / 8 = 100 columns before assigning the font, and set the bar to 100 * 12 = 1200 afterwards. If the font that comes in gives the same column width, the result is the value already there and nothing moves.

The order matters here. The column count must be taken before FNormalFont changes, because ColumnWidth measures that font. The new value must be set after UpdateScrollBars, because a larger font needs the wider range first or the bar would clamp it. With a smaller font near the right end, the wanted value can exceed the new maximum. I therefore limit it to maximum() before rounding, which also keeps a very large product from overflowing an int.

For the caret I need one test that works for any size of the viewport: is the caret inside it? CharacterRect already gives the caret's cell in viewport coordinates and CaretPosition gives its place, and both are public. The test can therefore be a free function in the anonymous namespace, with no new member in the class. It checks only the left edge of the cell, from top to bottom, because the caret is drawn there. A cell at a line end may hang over the right border while its caret is still visible, and that should count as shown. A row cut off at the bottom does not count.

In resizeEvent the viewport already has its new size, but its scroll bars have not been adjusted yet. Testing the cell against event->oldSize() before UpdateScrollBars therefore tells whether the user could see the caret before the resize. Take a caret whose row is 20 pixels high with its top at 500 in a viewport 600 pixels high. When the height shrinks to 300, the present code leaves that row below the border. The new code finds it shown at 600 and not at 300, and calls EnsureVisible. The first resize event may carry an invalid old size; the helper treats an empty size as showing nothing, so that case is left alone.

I considered calling EnsureVisible unconditionally after both changes, which would be shorter. It would drag back a user who had scrolled away from the caret to read something else. It probably also scrolls when the caret is merely close to the right border, so a harmless resize could make the text jump. Calling it only when the caret was shown before and no longer is avoids both. While FSelectionHidden is set the caret is not drawn, so neither function follows it then; the column is still kept on a font change.

UpdateScrollBars can make a scroll bar appear or vanish, and that probably resizes the viewport and enters resizeEvent again from inside the call. This does no harm: the inner call compares its own old and new sizes, and the outer one checks the caret again when it returns. In SetNormalFont the column is restored first and the caret is checked last, so the caret wins if the two conflict.

Tests should cover a font change on a view scrolled sideways, comparing bar value over ColumnWidth before and after to within a pixel of rounding. They should also place the caret on a low row and shrink the view, then enlarge the font, expecting CharacterRect inside the viewport each time. The opposite case matters as much: with the caret scrolled out of view or the selection hidden, a height change that needs no clamping must leave the first row where it was.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLine>
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr int kMargin = 2;
 // Columns converted beyond each side of the window for a cut line.
 constexpr std::int64_t kSliceMargin = 16;
+
+// Whether a viewport of the given size shows the caret of view, scrolled as
+// it is now, over the whole height of its row.  The caret stands at the left
+// edge of its cell, so the rest of the cell may lie outside.  An empty or
+// invalid size shows nothing.
+bool ShowsCaret(const THitView& view, const QSize& size) {
+  if (size.isEmpty()) return false;
+  const QRect area(QPoint(0, 0), size);
+  const QRect cell = view.CharacterRect(view.CaretPosition());
+  return area.contains(cell.topLeft()) && area.contains(cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -98,6 +110,11 @@
 // Look
 
 void THitView::SetNormalFont(const QFont& font) {
+  // What is being read stays in view: the column at the left edge, and the
+  // caret if it is shown now.  Both are measured in the old font.
+  QScrollBar* horizontal = horizontalScrollBar();
+  const qreal columns = horizontal->value() / ColumnWidth();
+  const bool caretShown = !FSelectionHidden && ShowsCaret(*this, viewport()->size());
   FNormalFont = font;
   // Text outside keyword runs is always upright and of normal weight.
   FNormalFont.setBold(false);
@@ -105,6 +122,9 @@
   FNormalFont.setUnderline(false);
   FNormalFont.setStrikeOut(false);
   UpdateScrollBars();
+  // The scroll bar counts pixels: the same column is another value now.
+  horizontal->setValue(qRound(std::min<qreal>(columns * ColumnWidth(), horizontal->maximum())));
+  if (caretShown && !ShowsCaret(*this, viewport()->size())) EnsureVisible(CaretPosition());
   viewport()->update();
 }
 
@@ -320,8 +340,13 @@
 }
 
 void THitView::resizeEvent(QResizeEvent* event) {
+  // The scroll bars are not adjusted yet, so this tells whether the caret
+  // was in view before the resize.  One that the user has scrolled away from
+  // is not brought back.
+  const bool caretShown = !FSelectionHidden && ShowsCaret(*this, event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
+  if (caretShown && !ShowsCaret(*this, viewport()->size())) EnsureVisible(CaretPosition());
 }
 
 void THitView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
